The dynamics tests configure modules A and B identically: the shared setup gives both the same direction, knee, threshold, ratio and envelope modes. An engine that applied module A's settings to module B would still pass these checks. Please cover the two modules running with different settings at once. Steady-state gain should be checked across different directions, thresholds, ratios, polarities and knees. Automatic makeup should be checked with a different amount and sign per module, and the envelope with one module bypassed and the other smoothing. Each module must follow its own settings. Existing checks stay as they are.

The weakness is in the setup. set_static configures the modules through set_both, which writes one value to the L parameter and the same value to the R parameter. The release mode, the upward/downward choice and the expand/compress choice all go in that way. After set_static the two modules are therefore twins, and a check on either one says nothing about which side's parameters were actually used.

That matters because of how the engine is built. It runs both modules in one step, one SSE2 lane each, and its lane coefficients record whether both modules make the same choice for things like the overshoot direction or the envelope bypass. When they agree the step branches, and when they differ it selects per lane. Tests that always set the modules alike probably leave that per-lane selection unexercised here, and it is the path where one module could pick up the other's setting.

The present values show how little twins can reveal. With downward compression, a threshold of -30 dB, a ratio of 0.75 and a hard knee, a level of -20 dB gives 10 dB of overshoot and a gain of about -7.49 dB, and that holds for both modules. If module B were computed with module A's slope or threshold, the answer would still be -7.49 dB, so no check on the result could notice.

I want a small record of one module's gain computer settings: direction, threshold, ratio, ratio polarity, knee mode and soft knee. I call it ModuleCurve, and it answers the expected gain at a level through the existing expected_gain_db. Reusing that function keeps a single statement of the formula in the tests. The knee width is -2 times the threshold times the soft knee over 60, and the slope comes from slope_from_ratio with the polarity passed along.

For the setup, set_curves starts from set_static, so the bypassed envelopes and the absence of makeup carry over. It then gives each side its own threshold, ratio, polarity and soft knee, and overrides the direction and knee mode of the R side. I considered giving set_static a second Direction argument, but every existing test would then have to name settings it does not care about. A separate function leaves those tests and their meaning alone.

The next question is what to compare. Checking the output samples would require assuming which channel each module processes. Left to A and right to B is probably the default, but the stereo mode is a parameter that set_curves does not touch. The engine publishes each module's detector level and total gain as meters, with module B's value one offset after module A's. I therefore take the published level of a module, put it through that module's curve, and compare the result with the published total gain of the same module.

The input has to keep both modules busy under that approach. If both channels carried the same signal and the modules worked on a sum and a difference, the difference module would see silence. Feeding the right channel at half the left one's amplitude avoids that, because the left signal, the right signal, their sum and their difference are then all non-zero. It also puts the two modules at different levels, so a mixed-up level shows as well.

For the curves I choose four, one per direction, and let the other settings differ too. Downward compression uses -30 dB, ratio 0.5 with negative polarity and a hard knee. Downward expansion uses -18 dB, ratio 0.5 and a soft knee of 24. Upward compression uses -24 dB, ratio 0.75 and a hard knee, and upward expansion uses -12 dB, ratio 0.25 and a soft knee of 48. Running every ordered pair of different curves puts each curve on module A and on module B, beside each of the others.

Take the first curve on A and the second on B, with the left channel at -12 dB, and suppose left reaches A and right reaches B. Module A is 18 dB over its threshold with a slope of -2, so its gain is -27 dB. Module B sits at about -18.02 dB, almost on its threshold, inside a 14.4 dB knee. The knee gives about 1.81 dB of overshoot there, and with 1/K at 0.501 the gain is about -0.90 dB. With A's slope it would be about -2.7 dB, far outside the 1e-4 tolerance.

Cost deserves a thought, since twelve pairs at eight levels would mean 96 engines if each point had its own. The envelope stages are bypassed here, so I keep one harness per pair and step the level through it. Each level gets 256 samples, which is ample for the detector's 20 kHz low-pass to settle. The total gain is compared directly, so the upward gains need no exception for output that would saturate.

Makeup needs its own case, because its amount comes from threshold, slope and output gain, and its sign from the direction. I put downward compression with ratio 0.75 and an output gain of 48 on A, and upward expansion with ratio 0.5 and an output gain of 30 on B, both in automatic mode. The input stays below the -30 dB threshold, where neither curve changes the gain, so the total gain is the makeup alone. That gives about 17.98 dB for A and about -7.49 dB for B. Mixing up either the output gain or the sign moves B by several dB.

For the envelope, the sharpest contrast is one module with both stages bypassed beside one that smooths. Module A keeps the bypass from set_static, and module B gets a 5 ms attack and a 50 ms release at 48 kHz, which are 240 and 2400 samples. I run a quiet stretch, then exactly 240 loud samples. A must be at its full reduction, and B must have covered 1 - 1/e of its own. If B is at -20 dB, its full reduction with ratio 0.5 is 4.99 dB, so it should read about -3.15 dB at that point.

The release check then needs B to be fully settled, so half a second of loud signal comes first, followed by 2400 quiet samples. A must be back at 0 dB, while B still holds 1/e of its reduction, about -1.84 dB. I allow 1 % of the full reduction on the smoothed values, because the detector takes a few samples to follow each step. The bypassed module keeps the tight 1e-4 tolerance, since any leaked smoothing would be plain there.

The checks that already stand keep their inputs, expectations and tolerances, and set_static itself behaves as before. The comment at the top of the file lists what it measures, so it should also mention the modules running on different settings. If one of the new cases fails, the trace for the static curves names both directions and the level, and each expectation names the module through its meter offset. That should be enough to see which module took the other's setting.

@@ -1,6 +1,7 @@
 // The gain computer and gain smoothing measured from the outside: static curves from DC levels in
 // every direction and knee, automatic makeup, attack and release time constants, and the
-// lookahead's lead on the gain change.
+// lookahead's lead on the gain change; and modules A and B on different settings at the same
+// time, each of which has to follow its own.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,30 @@
     const double reduction = y - y / slope;
     return downward ? -reduction : reduction;
 }
+
+// One module's gain computer settings, for the tests that set modules A and B apart.
+struct ModuleCurve {
+    Direction direction;
+    double threshold_db;
+    double ratio;
+    std::uint32_t ratio_polarity; // 0 positive, 1 negative
+    std::uint32_t knee_mode;      // 0 hard, 1 soft
+    double soft_knee_db;
+
+    // The gain in dB that these settings give at a steady level, without makeup.
+    double gain_db_at(double level_db) const {
+        const double slope = slope_from_ratio(ratio, ratio_polarity == 1);
+        const double knee_db = knee_mode == 1 ? -2.0 * threshold_db * (soft_knee_db / 60.0) : 0.0;
+        return expected_gain_db(level_db, threshold_db, slope, knee_db, direction);
+    }
+};
+
+constexpr ModuleCurve CURVES[] = {
+    {DIRECTIONS[0], -30.0, 0.5, 1, 0, 24.0},
+    {DIRECTIONS[1], -18.0, 0.5, 0, 1, 24.0},
+    {DIRECTIONS[2], -24.0, 0.75, 0, 0, 24.0},
+    {DIRECTIONS[3], -12.0, 0.25, 0, 1, 48.0},
+};
 
 // A harness whose modules react at once (both envelope stages bypassed) and add no makeup, so
 // the output over the input of a DC level is the static curve.
@@ -52,6 +77,22 @@
     set_both(p.release_mode_l, p.release_mode_r, 2);
     set_both(p.upward_downward_l, p.upward_downward_r, d.upward_downward);
     set_both(p.expand_compress_l, p.expand_compress_r, d.expand_compress);
+}
+
+// set_static with each module on its own curve: a for module A (L), b for module B (R).
+void set_curves(TorvellinParams& p, const ModuleCurve& a, const ModuleCurve& b) {
+    set_static(p, a.direction, a.knee_mode);
+    p.upward_downward_r.set_index(b.direction.upward_downward);
+    p.expand_compress_r.set_index(b.direction.expand_compress);
+    p.knee_mode_r.set_index(b.knee_mode);
+    p.threshold_l.set_value(a.threshold_db);
+    p.threshold_r.set_value(b.threshold_db);
+    p.ratio_l.set_value(a.ratio);
+    p.ratio_r.set_value(b.ratio);
+    p.ratio_polarity_l.set_index(a.ratio_polarity);
+    p.ratio_polarity_r.set_index(b.ratio_polarity);
+    p.soft_knee_l.set_value(a.soft_knee_db);
+    p.soft_knee_r.set_value(b.soft_knee_db);
 }
 
 TEST(EngineStaticCurve, EveryDirectionAndKnee) {
@@ -116,6 +157,31 @@
     EXPECT_NEAR(gain_db(out[0].back(), x), -15.0, 1e-4);
 }
 
+TEST(EngineStaticCurve, ModulesOnDifferentCurves) {
+    for (const ModuleCurve& a : CURVES) {
+        for (const ModuleCurve& b : CURVES) {
+            if (&a == &b) {
+                continue;
+            }
+            Harness h;
+            set_curves(h.params(), a, b);
+            h.activate();
+            for (double level = -48.0; level <= -6.0; level += 6.0) {
+                // Unequal channels, so that neither module is silent; each module's gain is
+                // checked at the level that the module itself reports.
+                const double x = std::pow(10.0, level / 20.0);
+                h.run({Signal(256, x), Signal(256, 0.5 * x)}, 2, 64);
+                SCOPED_TRACE(::testing::Message() << a.direction.name << " beside "
+                                                  << b.direction.name << " level " << level);
+                EXPECT_NEAR(h.meter(meter::TOTAL_GAIN_A), a.gain_db_at(h.meter(meter::LEVEL_A)),
+                            1e-4);
+                EXPECT_NEAR(h.meter(meter::TOTAL_GAIN_A + 1),
+                            b.gain_db_at(h.meter(meter::LEVEL_A + 1)), 1e-4);
+            }
+        }
+    }
+}
+
 TEST(EngineMakeup, AutomaticMakeupBelowThreshold) {
     // Defaults: Threshold -30, Ratio 0.75, Output Gain 48 "Auto", downward compression:
     // makeup (30 - 30 / K) x 0.8. Below the threshold that is the whole gain.
@@ -144,6 +210,23 @@
     const Channels out = h.run({Signal(256, x), Signal(256, x)}, 2, 64);
     const double k = slope_from_ratio(0.75, false);
     EXPECT_NEAR(gain_db(out[0].back(), x), (-30.0 - -30.0 / k) * 0.5, 1e-4);
+}
+
+TEST(EngineMakeup, EachModuleAddsItsOwnMakeup) {
+    // Downward compression beside upward expansion, both below the threshold: the total gain is
+    // the makeup alone, positive for module A and negated for module B.
+    Harness h;
+    set_curves(h.params(), {DIRECTIONS[0], -30.0, 0.75, 0, 0, 24.0},
+               {DIRECTIONS[3], -30.0, 0.5, 0, 0, 24.0});
+    set_both(h.params().output_gain_mode_l, h.params().output_gain_mode_r, 1);
+    h.params().output_gain_l.set_value(48.0);
+    h.params().output_gain_r.set_value(30.0);
+    h.activate();
+    h.run({Signal(256, 0.01), Signal(256, 0.005)}, 2, 64);
+    const double k_a = slope_from_ratio(0.75, false);
+    const double k_b = slope_from_ratio(0.5, false);
+    EXPECT_NEAR(h.meter(meter::TOTAL_GAIN_A), (30.0 - 30.0 / k_a) * 0.8, 1e-4);
+    EXPECT_NEAR(h.meter(meter::TOTAL_GAIN_A + 1), -(30.0 - 30.0 / k_b) * 0.5, 1e-4);
 }
 
 // Samples from the step until the gain change has covered 1 - 1/e of its way.
@@ -208,6 +291,31 @@
         static_cast<double>(samples_to_time_constant(out[0], 0, 0.1, 0.0, -(10.0 - 10.0 / k)));
     EXPECT_NEAR(tc, 0.020 * 44100.0, 0.01 * 0.020 * 44100.0);
     EXPECT_NEAR(h.meter(0x46), 20.0, 1e-3);
+}
+
+TEST(EngineEnvelope, OneModuleBypassedBesideOneSmoothed) {
+    const ModuleCurve a{DIRECTIONS[0], -30.0, 0.75, 0, 0, 24.0};
+    const ModuleCurve b{DIRECTIONS[0], -30.0, 0.5, 0, 0, 24.0};
+    Harness h(48000.0);
+    set_curves(h.params(), a, b);
+    h.params().attack_mode_r.set_index(1);
+    h.params().release_mode_r.set_index(1);
+    h.params().attack_r.set_value(5.0);
+    h.params().release_r.set_value(50.0);
+    h.activate();
+    const auto feed = [&h](std::size_t n, double x) {
+        h.run({Signal(n, x), Signal(n, 0.5 * x)}, 2, 64);
+    };
+    feed(1000, 0.01); // below the threshold
+    feed(240, 0.2);   // above it for one attack time constant of module B
+    const double full_b = b.gain_db_at(h.meter(meter::LEVEL_A + 1));
+    const double tolerance = 0.01 * std::fabs(full_b);
+    EXPECT_NEAR(h.meter(meter::TOTAL_GAIN_A), a.gain_db_at(h.meter(meter::LEVEL_A)), 1e-4);
+    EXPECT_NEAR(h.meter(meter::TOTAL_GAIN_A + 1), full_b * (1.0 - std::exp(-1.0)), tolerance);
+    feed(24000, 0.2); // module B settles
+    feed(2400, 0.01); // one release time constant of module B
+    EXPECT_NEAR(h.meter(meter::TOTAL_GAIN_A), 0.0, 1e-4);
+    EXPECT_NEAR(h.meter(meter::TOTAL_GAIN_A + 1), full_b * std::exp(-1.0), tolerance);
 }
 
 TEST(EngineLookahead, GainChangeLeadsTheAudio) {
